When replacing an item's data fails, the detail text is often too vague or wrong. An item number that does not exist and a directory give the same words. A record lying in the archive's header is said to overlap another entry. An unknown volume size is reported as a failed open. Leftover bytes that cannot be cut off are not mentioned, and neither is where the data lies when the old record cannot be restored. Make these details, the size-limit refusal and the record read-back failure say what really happened, so users can act. Which replacements succeed must not change.

The detail string is the only explanation a person gets when a replacement fails. The desktop command passes it to ShowDetailedMessage, and the command line and the Python module receive it through the same parameter. In several places the code knows more than it says, and in three places it says something untrue. I want to correct the texts and leave the decisions behind them alone.

The first check in ReplaceItemData joins three conditions and answers "Not a file item" for all of them. With a table of 5 items where item 2 is a directory, indices 7 and 2 both give exactly that text today. I split the check, so that 7 gives "Not a file item: no item 7 (items in the archive: 5)" and 2 gives "Not a file item: item 2 is a directory". The old words stay at the front, so anything that looks for them still finds them. The range check still comes before the call to At, which needs a valid index.

The overlap check returns a bool, so its caller has one sentence for two situations. When the record starts before kHeaderSize the function returns true, and the user reads that the record overlaps another entry, although the header is what it touches. When another entry really is involved, the loop knows its index j and discards it. The function can return the description instead, with an empty string meaning that the bytes belong to the item alone.

I considered naming the other entry by its archive name. That name comes from a directory which is damaged in exactly this case, so it may be arbitrary bytes of any length, and it would need converting before it could be shown. The item number and the kind are always printable and short. The function is in the anonymous namespace, so changing its return type and its name affects no other file.

Once the volume is locked, a negative oldEnd is reported as "Cannot open", although the file was opened before. The cause appended there is doubtful too: Size() is a const member and the File class keeps its error text in an ordinary member, so the text is probably empty or left from an earlier call. I say that the size cannot be read and append no cause, because a wrong cause is worse than none.

The limit refusal names the bound 2147483647 but neither of the two numbers that exceed it. Take a volume of 2147483000 bytes and a chosen file of 1000 bytes. Today the text ends after the volume's path; with the change it goes on with ": 1000 bytes of new data after the 2147483000 already there". The user can then work out that 647 bytes would still fit. The comparison itself stays, so a file of exactly 647 bytes is still accepted by it.

The read-back has a similar problem. RecordIs fails both when the read is short and when the bytes differ, and PutRecord calls both a difference. A short read means that the record could not be obtained whole, which points to the file's end or to a read error, not to altered content. I let the read-back function return the fault in words, and PutRecord hands that on through why. On success why becomes empty, which is harmless, because the callers use it only after a failure.

The most important gap is in dropAppended, which casts the result of Truncate to void. If the truncation fails, the volume may keep bytes that no record refers to, and nobody is told. I make the lambda return an addition to the detail, which is empty when the truncation succeeded. I word it as "may keep unused bytes", because a write that failed at once may have left nothing behind. The buffer is still discarded in both outcomes, and the reason for the original failure is still stored before Truncate can overwrite LastError().

The order in the record failure path has to stay as it is. The appended data may be cut off only after the old record is back on disk, since otherwise a record could point past the end of the volume. Calling dropAppended inside the final return keeps that, because the return is reached only when the second PutRecord has succeeded. I keep the comment that states this rule.

If the old record cannot be put back either, the present text gives the two causes and stops. At that point the new data has already been written and flushed, and this path does not truncate, so the old and the new data both remain where they were put. The two FileRecord values hold the size and position of each. I add them to the text, for instance "its old data is 7 bytes at 300, its new data 9 bytes at 4096", followed by the volume's path. Someone repairing the archive needs exactly these numbers. A small local lambda formats them, so that both are written alike.

I leave the texts in Texts.h alone, since the short title and message are shared and the detail is meant to carry the specifics. I also keep the existing sentences as prefixes wherever they are true. Only the wrong ones change their wording: the header overlap, the size failure and the short read-back. Any test that compares a whole detail string for equality still has to be checked against the longer texts.

Tests should pin down the two "Not a file item" endings, the header wording against the numbered entry wording, and the sizes in the limit refusal. A sparse volume is probably enough for that last case. With the fault hook failing writes, a test can also check that the detail after a failed restoration holds both positions, and that an ordinary write failure whose truncation succeeds adds nothing after its cause. The truncation failure is harder to provoke, because the hook is described as covering only writes and flushes.

@@ -16,12 +16,15 @@
     return false;
 }
 
-// Reads the record at recordPos back through the reader and compares it.
-bool RecordIs(ArchiveReader& reader, std::int32_t recordPos, const FileRecord& expected) {
+// Reads the record at recordPos back through the reader and compares it: what is wrong with it, in words;
+// "" when it is the expected one.
+std::string ReadBackFault(ArchiveReader& reader, std::int32_t recordPos, const FileRecord& expected) {
     FileRecord got;
     reader.Seek(SeekOrigin::Begin, recordPos);
     reader.ReadFileRecord(got);
-    return !reader.LastReadShort() && got == expected;
+    if (reader.LastReadShort()) return "The record could not be read back whole";
+    if (!(got == expected)) return "The record read back differs from the one written";
+    return {};
 }
 
 // Writes the record, flushes it to stable storage and reads it back; the cause goes to `why`.
@@ -31,11 +34,8 @@
         why = reader.LastError();
         return false;
     }
-    if (!RecordIs(reader, recordPos, record)) {
-        why = "The record read back differs from the one written";
-        return false;
-    }
-    return true;
+    why = ReadBackFault(reader, recordPos, record);
+    return why.empty();
 }
 
 // The writer's lock on the main file and on the volume written, let go when the replacement ends.
@@ -65,11 +65,13 @@
 
 // A damaged directory can lay entries over each other or over the header. A replacement changes the
 // record's dataPos and dataSize; where those bytes are also part of another entry (kind word, record or
-// name) or of the header, writing them would change or lose that entry.
-bool RecordOverlapsOthers(const ItemTable& table, std::int32_t itemIndex) {
+// name) or of the header, writing them would change or lose that entry. Returns what they are also part
+// of, in words for the failure's detail; "" when they are the item's alone. The other entry is told by its
+// number: in a damaged directory its name may be anything.
+std::string WhatRecordOverlaps(const ItemTable& table, std::int32_t itemIndex) {
     const std::int64_t start = table.At(itemIndex).recordPos;
     const std::int64_t end = start + 8;
-    if (start < static_cast<std::int64_t>(kHeaderSize)) return true;
+    if (start < static_cast<std::int64_t>(kHeaderSize)) return "the header of the archive";
     for (std::int32_t j = 1; j <= table.Count(); ++j) {
         const ItemView other = table.At(j);
         if (other.recordPos == start) continue;  // the same entry, met again through a shared block
@@ -77,21 +79,26 @@
         const std::int64_t to = static_cast<std::int64_t>(other.recordPos) +
                                 static_cast<std::int64_t>(other.IsFile() ? kFileRecordSize : kDirRecordSize) +
                                 static_cast<std::int64_t>(other.name.size());
-        if (from < end && start < to) return true;
+        if (from < end && start < to)
+            return "another entry of the archive: item " + std::to_string(j) +
+                   (other.IsFile() ? ", a file" : ", a directory");
     }
-    return false;
+    return {};
 }
 
 }  // namespace
 
 bool ReplaceItemData(AppState& app, std::int32_t itemIndex, const std::string& path, std::string* detail) {
-    if (itemIndex < 1 || itemIndex > app.table.Count() || !app.table.At(itemIndex).IsFile())
-        return Fail(detail, "Not a file item");
+    if (itemIndex < 1 || itemIndex > app.table.Count())
+        return Fail(detail, "Not a file item: no item " + std::to_string(itemIndex) +
+                                " (items in the archive: " + std::to_string(app.table.Count()) + ")");
     const ItemView item = app.table.At(itemIndex);
+    if (!item.IsFile())
+        return Fail(detail, "Not a file item: item " + std::to_string(itemIndex) + " is a directory");
     const FileRecord old = item.fileRecord();
     const std::int32_t recordPos = item.recordPos;
-    if (RecordOverlapsOthers(app.table, itemIndex))
-        return Fail(detail, "The item's record overlaps another entry of the archive");
+    const std::string overlapped = WhatRecordOverlaps(app.table, itemIndex);
+    if (!overlapped.empty()) return Fail(detail, "The item's record overlaps " + overlapped);
 
     // The chosen file whole, read to its end: sizes of /proc and FUSE files say 0.
     std::vector<std::uint8_t> data;
@@ -111,32 +118,43 @@
     app.reader.DiscardBuffer();
 
     const std::int64_t oldEnd = volume.Size();
-    if (oldEnd < 0) return Fail(detail, "Cannot open " + volumePath + ": " + volume.LastError());
+    if (oldEnd < 0) return Fail(detail, "Cannot read the size of " + volumePath);
     const auto size = static_cast<std::int64_t>(data.size());
-    if (oldEnd > kMaxOffset - size) return Fail(detail, "The new data would end past 2147483647 in " + volumePath);
+    if (oldEnd > kMaxOffset - size)
+        return Fail(detail, "The new data would end past 2147483647 in " + volumePath + ": " +
+                                std::to_string(size) + " bytes of new data after the " +
+                                std::to_string(oldEnd) + " already there");
 
     FileRecord updated = old;
     updated.dataPos = static_cast<std::int32_t>(oldEnd);
     updated.dataSize = static_cast<std::int32_t>(size);
 
     // Appended bytes that no record refers to are cut off again (a full disk stays no fuller); the reader
-    // forgets what it may hold of them.
-    auto dropAppended = [&] {
-        (void)volume.Truncate(oldEnd);
+    // forgets what it may hold of them. Returns what the failure's detail has to add: "" when they are gone.
+    auto dropAppended = [&]() -> std::string {
+        const bool cut = volume.Truncate(oldEnd);
         app.reader.DiscardBuffer();
+        if (cut) return {};
+        return "; " + volumePath + " may keep unused bytes after its first " + std::to_string(oldEnd) + ": " +
+               volume.LastError();
+    };
+    // Where a record's data lies, for the one failure that leaves the item in doubt.
+    auto placeOf = [](const FileRecord& r) {
+        return std::to_string(r.dataSize) + " bytes at " + std::to_string(r.dataPos);
     };
     // The data first, on stable storage, so that the record never points at data not yet written.
     if (!volume.WriteAt(oldEnd, data) || !volume.Flush()) {
         const std::string reason = volume.LastError();
-        dropAppended();
-        return Fail(detail, "Cannot write the new data to " + volumePath + ": " + reason);
+        return Fail(detail, "Cannot write the new data to " + volumePath + ": " + reason + dropAppended());
     }
     if (!PutRecord(app.reader, recordPos, updated, why)) {
         const std::string reason = "Cannot write the record of the item: " + why;
         if (!PutRecord(app.reader, recordPos, old, why))
-            return Fail(detail, reason + "; the old record could not be put back: " + why);
-        dropAppended();  // only now that the old record is back on disk
-        return Fail(detail, reason);
+            return Fail(detail, reason + "; the old record could not be put back: " + why +
+                                    "; the item's record may be damaged: its old data is " + placeOf(old) +
+                                    ", its new data " + placeOf(updated) + " in " + volumePath);
+        // The appended bytes go only now that the old record is back on disk.
+        return Fail(detail, reason + dropAppended());
     }
     app.table.SetFileRecord(itemIndex, updated);
     return true;
